The tests read individual characters through CharacterSpans only from a text that contains joined characters. Also cover a plain text where each UTF-16 unit is a whole character, and an empty text, because nearly all screen text is plain and takes a separate path.

ReadsCharactersOfAText checks at, scalarAt, is and slice on one string: an e with a combining acute, an x and a flag. That string has 7 UTF-16 units but 3 characters, so CharacterSpans has to keep an explicit list of character starts for it. The header describes a second representation: when every unit is a character, the list stays empty and an index is used directly as a unit offset. size, start and is each branch on that, and at and slice depend on start. A mistake in the empty-list branch of is would therefore pass this case unnoticed, although that branch serves most screen text.

I want the plain case to be a test of its own, not more expectations on the mixed string, because a single joined character anywhere in a text rules out the plain representation. The input is "ab", the box-drawing character U+2502 and "x". To make sure the two tests really cover different situations, each one first checks isOneUnitPerCharacter: false for the mixed text, which contains the combining mark U+0301, and true for the plain one. Without that check, someone could later change a string and silently lose the coverage.

For the mixed text, character 1 is x and starts at unit 2, so index and offset differ. For the plain text, size is 4, start(4) is 4, character 2 is U+2502, and slice(1, 2) gives "b" followed by U+2502. I use a non-ASCII unit in the middle so that scalarAt and is are also checked on something other than a letter. is also gets a negative check, since character 3 is x and not a.

Two edges belong here as well. A slice of zero characters that begins at the end of the text should be empty, and an empty text should have no characters, with its end at offset 0. I leave out indices beyond the end, because the accessors do no bounds checking of their own and promise nothing there. No production code has to change, as these expectations follow from the accessors as the header defines them.

@@ -100,6 +100,7 @@
 TEST(CharacterSpans, ReadsCharactersOfAText) {
     const QString text = QStringLiteral("e\u0301x🇫🇷");
     const CharacterSpans spans(text);
+    ASSERT_FALSE(isOneUnitPerCharacter(text));
     ASSERT_EQ(spans.size(), 3);
     EXPECT_EQ(spans.at(0).toString(), QStringLiteral("e\u0301"));
     EXPECT_EQ(spans.scalarAt(0), U'e');
@@ -107,6 +108,26 @@
     EXPECT_FALSE(spans.is(0, u'e'));
     EXPECT_EQ(spans.scalarAt(2), U'\U0001F1EB');
     EXPECT_EQ(spans.slice(1, 2).toString(), QStringLiteral("x🇫🇷"));
+}
+
+// Where every unit is a whole character, characters are read at their unit
+// offsets.
+TEST(CharacterSpans, ReadsCharactersOfAPlainText) {
+    const QString text = QStringLiteral("ab\u2502x");
+    const CharacterSpans spans(text);
+    ASSERT_TRUE(isOneUnitPerCharacter(text));
+    ASSERT_EQ(spans.size(), 4);
+    EXPECT_EQ(spans.start(4), 4);
+    EXPECT_EQ(spans.at(2).toString(), QStringLiteral("\u2502"));
+    EXPECT_EQ(spans.scalarAt(2), U'\u2502');
+    EXPECT_TRUE(spans.is(2, u'\u2502'));
+    EXPECT_FALSE(spans.is(3, u'a'));
+    EXPECT_EQ(spans.slice(1, 2).toString(), QStringLiteral("b\u2502"));
+    EXPECT_TRUE(spans.slice(4, 0).isEmpty());
+
+    const CharacterSpans none{QStringView()};
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.start(0), 0);
 }
 
 // The search stands in for "lower-case the text, then search": the only
